When a TagOutputStream refuses a write, the caller gets only a code, and error() stays empty. Nobody can tell a negative length from missing bytes or an oversized payload, or see which tag was involved. ReadStruct has a similar gap: when the structure's Decode fails, the reason stays in an inner stream, and the outer stream's error() does not mention it.

Refused writes should leave a short text in error(), and a failing struct should pass its reason to the surrounding stream in both directions. Result codes, written bytes and existing decoding texts must stay the same.

The header promises that a stream keeps the text of its last failure, at most 31 characters long, for diagnosis. TagInputStream does this through Fail, but TagOutputStream has an error() accessor that no writer ever feeds. The comment at the top of the source file admits as much, because it only says that decoding errors leave a text in error_. I want the writers to keep the same promise.

The refusals themselves are easy to find. WriteString and WriteBytes each test three things in one condition: a negative length, a positive length without bytes, and a length above the limit of the stored form. AppendRaw tests the first two. All of them answer with kTagBadArgument, so the code alone cannot say which of the conditions was met, nor which field it concerned.

Take WriteString(nullptr, 5, 4) as an example. Under the present lines it returns kTagBadArgument and error() is an empty string. Under the new lines it returns the same code and error() is "string tag 4: missing bytes". In the same way, WriteBytes with a length of -1 and tag 1 goes from an empty text to "bytes tag 1: negative length".

The second half of the problem sits in the structs. WriteStruct lets Encode write into a separate TagOutputStream called fields, and when Encode fails it returns the code and drops that stream. Once the writers leave texts, the text would therefore be lost exactly where most packet fields are probably written. So WriteStruct has to take the text over before fields goes out of scope.

ReadStruct has the mirror image of this today, and there the text already exists. Decode works on a TagInputStream of its own, and the last line simply returns whatever Decode returns. Suppose Decode requires tag 12 and the body does not have it. The inner stream then holds "require field not exist, tag: 1", cut at 31 characters, while the outer stream keeps whatever text it had before, which is empty on a fresh stream. With the new lines the outer stream holds the inner text. The collector tool calls ReadStruct and tests its code, so it is a place where a reason would be useful.

For the format I want one rule and not two. Fail currently contains both the snprintf call and the cut to 31 characters. I move these into a file-local ErrorText, which returns the finished string, and let Fail assign the result to error_. The buffer size, the format handling and the cut stay as they are, so the existing decoding texts come out unchanged. The comment about the lost digit of tag 12 moves along with the code that it explains.

The obvious alternative is to give TagOutputStream a Fail member like the one the input stream has. That would need a declaration in the header, and this can be done without touching any declaration. Functions in an unnamed namespace that return strings are enough, since the writers are members and can assign error_ themselves.

The test of the arguments also becomes one small function, PayloadProblem. It takes the limit as a parameter and returns a short phrase, or nullptr when the bytes can be written. WriteString passes the maximum of uint32_t, WriteBytes the maximum of int32_t, and AppendRaw the maximum of int64_t, which no length can exceed, so AppendRaw gains no new refusal. The set of refused arguments is the same as before in all three writers.

When several conditions hold at once, the order of the tests decides which phrase is used. A null pointer with an oversized length reports "missing bytes", because that is tested before the limit. The code is kTagBadArgument in either case. A length of zero with a null pointer is still accepted, because the test for missing bytes only applies to lengths above zero.

The 31 characters shape the wording. I put the kind of field and the tag first, and the longest case, "string tag 255: negative length", is exactly 31 characters long, so nothing is lost. I considered printing the length itself, but a large value could lose digits in the cut and then mislead, just as the cut tag number already does on the reading side. A phrase that always fits is more reliable.

A structure can also fail without its stream having any text, for instance when Encode returns a code because of a check of its own. Passing on an empty string would then wipe the outer text and explain nothing. In that case I build a text from name(), which every TagStruct has to provide, such as "Encode failed: " followed by the name. Long names are cut, but the beginning is usually enough to recognise the structure.

One limit remains, and I accept it. If something inside Decode leaves a text in the inner stream without ending the decoding, and Decode later fails by its own judgement, the earlier text is what gets passed on. A caller reading that inner stream directly would get the same text, so this is not a new kind of confusion. Clearing texts on success would alter what error() returns in other situations, and I do not want that here. On success, WriteStruct and ReadStruct leave error_ alone at the places I touch.

For nested structs I pass the inner text up unchanged instead of prefixing each level. With 31 characters, a prefix per level would push out the innermost reason, which is the useful part. Since each level copies the text into its own error_, the reason reaches the outermost stream however deep the failing field is.

Tests should pin down the text and the code together for a negative length, for missing bytes, and for an AppendRaw refusal, and should check that the buffer is still empty afterwards. A structure whose Encode makes a refused WriteString should leave that text on the outer output stream, and one that returns a bare code should leave its name. For reading, a struct without a required field should give the outer stream the text of the inner one. The oversized cases need no real memory, because the length is refused before any byte is read, so a small buffer with a large claimed length is enough.

@@ -4,7 +4,8 @@
  * integer form; the input stream walks one buffer with a cursor. The typed readers start from
  * SeekField, which finds the tag, moves past the head and leaves the type in head_ for the reader
  * to test. Fields have to be read in rising tag order, because the search goes forward only.
- * Results are codes, and decoding errors also leave a text in error_.
+ * Results are codes. Refused writes and decoding errors also leave a text in error_, and when a
+ * struct fails, the text of its own stream is handed to the stream around it.
  */
 #include "zorvic/tag_codec.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace Zorvic {
+
+namespace {
+
+// Formats the text of a failure for the error_ of either stream.
+template <typename... Args>
+std::string ErrorText(const char* format, Args... args) {
+  // The text is kept as a 32-byte buffer would keep it: 31 characters at most.
+  char text[256];
+  std::snprintf(text, sizeof text, format, args...);
+  std::string kept = text;
+  // The cut can take digits: for tag 12, "require field not exist, tag: 12" is kept with "tag: 1"
+  // at its end.
+  if (kept.size() > 31) kept.resize(31);
+  return kept;
+}
+
+// Says why a writer has to refuse the bytes it was given, or gives nullptr if it can take them.
+// The phrases are short enough for "string tag 255: negative length" to fit the 31 characters.
+const char* PayloadProblem(const void* bytes, int64_t length, int64_t limit) {
+  if (length < 0) return "negative length";
+  if (length > 0 && !bytes) return "missing bytes";
+  if (length > limit) return "too long";
+  return nullptr;
+}
+
+// The text for the stream around a struct whose Encode or Decode failed. The struct's own stream
+// usually has the reason, and it is passed on unchanged so that nesting does not push it out of
+// the 31 characters. A structure that fails by a check of its own may have left no text there;
+// then its name has to do.
+std::string StructErrorText(const std::string& inner, const char* action, const char* name) {
+  if (!inner.empty()) return inner;
+  return ErrorText("%s failed: %s", action, name);
+}
+
+}  // namespace
 
 int TagBytes::Assign(const void* bytes, int64_t length) {
   if (length < 0 || (length > 0 && !bytes)) return kTagBadArgument;
@@ -75,7 +111,9 @@
 }
 
 int TagOutputStream::WriteString(const void* bytes, int64_t length, uint8_t tag) {
-  if (length < 0 || (length > 0 && !bytes) || length > std::numeric_limits<uint32_t>::max()) {
+  if (const char* problem =
+          PayloadProblem(bytes, length, std::numeric_limits<uint32_t>::max())) {
+    error_ = ErrorText("string tag %d: %s", tag, problem);
     return kTagBadArgument;
   }
   // One length byte reaches 255; a string of 256 bytes takes the long form, with the length 00 00
@@ -104,7 +142,9 @@
 }
 
 int TagOutputStream::WriteBytes(const void* bytes, int64_t length, uint8_t tag) {
-  if (length < 0 || (length > 0 && !bytes) || length > std::numeric_limits<int32_t>::max()) {
+  if (const char* problem =
+          PayloadProblem(bytes, length, std::numeric_limits<int32_t>::max())) {
+    error_ = ErrorText("bytes tag %d: %s", tag, problem);
     return kTagBadArgument;
   }
   WriteHead(kTagByteList, tag);
@@ -132,14 +172,23 @@
   // Encoded into a stream of its own first, so that a failing Encode leaves no half-written struct
   // in this buffer.
   TagOutputStream fields;
-  if (const int rc = structure.Encode(fields); rc != kTagOk) return rc;
+  if (const int rc = structure.Encode(fields); rc != kTagOk) {
+    // The reason has to be taken over here, as it goes away together with fields.
+    error_ = StructErrorText(fields.error(), "Encode", structure.name());
+    return rc;
+  }
   WriteHead(kTagStructBegin, 0);
   buffer_.Append(fields.buffer().data(), fields.buffer().length());
   return WriteHead(kTagStructEnd, 0);
 }
 
 int TagOutputStream::AppendRaw(const void* bytes, int64_t length) {
-  if (length < 0 || (length > 0 && !bytes)) return kTagBadArgument;
+  // Raw bytes have no length field, so no limit applies to them. They have no tag to name either.
+  if (const char* problem =
+          PayloadProblem(bytes, length, std::numeric_limits<int64_t>::max())) {
+    error_ = ErrorText("raw bytes: %s", problem);
+    return kTagBadArgument;
+  }
   buffer_.Append(bytes, static_cast<size_t>(length));
   return kTagOk;
 }
@@ -153,13 +202,7 @@
 
 template <typename... Args>
 int TagInputStream::Fail(int code, const char* format, Args... args) {
-  // The text is kept as a 32-byte buffer would keep it: 31 characters at most.
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
-  error_ = text;
-  // The cut can take digits: for tag 12, "require field not exist, tag: 12" is kept with "tag: 1"
-  // at its end.
-  if (error_.size() > 31) error_.resize(31);
+  error_ = ErrorText(format, args...);
   return code;
 }
 
@@ -591,7 +634,10 @@
   // The body without its two heads. Decode gets a stream of its own, so a search for a missing tag
   // cannot run into the fields after the struct.
   TagInputStream fields(std::string_view(buffer_).substr(start, closing_head_ - start));
-  return structure->Decode(fields);
+  const int rc = structure->Decode(fields);
+  // As in WriteStruct, the reason would otherwise be lost with the inner stream.
+  if (rc != kTagOk) error_ = StructErrorText(fields.error(), "Decode", structure->name());
+  return rc;
 }
 
 }  // namespace Zorvic
